The answers to the interface's questions are held to their rules only by comments. A question that gets no answers falls through to an empty pair and would probably reach the player as blank lines. A pair given in the wrong order, or a label empty in one language, also builds.

The build should stop when any question in the list has no answers, an unworded answer, two answers that read alike, or a second answer that does not fit: one that fails to decline, or one that declines among an object's choices. What players see today must stay the same.

The answers come from `answers_of`, a switch that returns up to two label pointers per question. Its comment relies on the compiler naming a question that has no case, because the switch has no default. That is a warning at most, and whether it stops a build depends on the flags. If it goes unnoticed, control reaches the final `return {}`, both pointers are null, and `text` turns each null into an empty string. The program builds, and the player probably gets an unlabelled box.

The warning also covers only a missing case. Nothing looks at what a present case returns. By convention the second answer declines, since backing out of a question with Z is taken as that answer. The object questions are the exception: `rest_in_bed` has a single choice and `use_radio` has two real ones, with BACK coming from their list. Today `{&radio_answer, &mail_answer}` and `{&buy_answer, &back_label}` have exactly the same form, so neither a reader nor the compiler can tell an intended exception from a mistake.

So I first make the data state which case it is. `answers` gets a `kind`: `declinable`, `one_choice` or `two_choices`, with `unanswered` as the default. The default matters, because the bare `{}` at the end of the switch and the one for `question::count` then mean "no answers" without further changes. Every real case has to name its kind, which puts the exception for the bed and the radio into the code instead of leaving it to the comment above the struct.

Next I make `answers_of` constexpr. It only returns addresses of constexpr labels, so it can be evaluated at compile time, and the label texts can be read there too. `well_answered` checks one set of answers in one language, and `first_ill_answered` walks every question before `count` in both languages. A `static_assert` requires that walk to reach `count`. Returning the question rather than a bool is deliberate: compilers that print the operands of a failed comparison then probably point at the offender.

I considered replacing the switch with an array indexed by question. That would tie the answers to the order of the enum, so a member inserted in the middle would shift every later entry, and it would give up the warning that names a missing case. Keeping the switch retains that warning and adds a hard stop behind it. A runtime check in `text` would be weaker still, since it would only act once a player had already been asked. The header says the tests walk the same list, but a failed build reaches whoever adds a question sooner.

Two examples show the difference. Suppose a new question is added to the enum and forgotten in the switch. Under the present lines it yields two null pointers and two empty strings; under the new ones its kind is `unanswered`, `well_answered` returns false and the build stops. Now suppose the elevator's pair were written as `{&back_label, &go_up_label}`. Today that compiles, with BACK as the first answer and GO UP as the one that declines. With the `declinable` kind, the second text is neither NO nor BACK, so it is refused.

The comparison is by text and per language, not by address. Comparing texts is what lets me require that the two answers differ, which addresses could not show. It also catches a subtle slip: `back_label2` reads BACK in English but AVBRYT in Swedish, so using it as the declining answer passes for language 0 and fails for language 1. The `two_choices` kind is checked the other way round, so a pair ending on BACK cannot be labelled as an object's choices. For `one_choice` the second pointer must be null.

A null pointer under a kind that promises a label needs no test of its own. `well_answered` would dereference it during constant evaluation, which is not a constant expression, so the assertion fails to compile anyway. The message is less friendly there, but the outcome is right. `question::count` stays outside the walk because it names no question.

Nothing changes at run time. Each case returns the same labels in the same order, `text` is the same, and callers that build boxes or lists ask for nothing new. The one new dependency is `<string_view>`, whose comparisons are constexpr. No new runtime test is needed, because the assertion covers the whole list on every build; the existing tests of the answers should pass as they are. What deserves a manual try is dropping one case and swapping one pair, to confirm that both stop the build.

@@ -1,4 +1,6 @@
 #include "gui/questions.h"
+
+#include <string_view>
 
 #include "game/events/epq.h"
 #include "gui/dialog_labels.h"
@@ -19,25 +21,30 @@
 constexpr dialog_labels radio_answer = {"RADIO", "RADIO"};
 constexpr dialog_labels mail_answer = {"MAIL", "MAIL"};
 
-// A question's answers: two, the declining one second, or an object's choices (one or two; its list
-// adds BACK).
+// What a question's answers are: two, the declining one second, or an object's choices (one or two,
+// the second no declining one; its list adds BACK).
+enum class answer_kind : unsigned char { unanswered, declinable, one_choice, two_choices };
+
+// A question's answers; one choice alone has no second.
 struct answers {
+  answer_kind kind = answer_kind::unanswered;
   const dialog_labels* first = nullptr;
   const dialog_labels* second = nullptr;
 };
-constexpr answers yes_no{&yes_label, &no_label};
+constexpr answers yes_no{answer_kind::declinable, &yes_label, &no_label};
 
-// Without a default, the compiler names a question added to the list and left out here.
-answers answers_of(question q) {
+// Without a default, the compiler names a question added to the list and left out here; where that
+// is only a warning, the check under the switch still stops the build.
+constexpr answers answers_of(question q) {
   switch (q) {
-    case question::use_elevator: return {&go_up_label, &back_label};
-    case question::buy_item: return {&buy_answer, &back_label};
-    case question::sell_item: return {&sell_answer, &back_label};
+    case question::use_elevator: return {answer_kind::declinable, &go_up_label, &back_label};
+    case question::buy_item: return {answer_kind::declinable, &buy_answer, &back_label};
+    case question::sell_item: return {answer_kind::declinable, &sell_answer, &back_label};
     case question::adopt_pet: case question::leave_pet: case question::get_pet: case question::release_pet:
-      return {&ok_answer, &back_label};
-    case question::sign_note: return {&sign_label, &back_label};
-    case question::rest_in_bed: return {&rest_answer, nullptr};
-    case question::use_radio: return {&radio_answer, &mail_answer};
+      return {answer_kind::declinable, &ok_answer, &back_label};
+    case question::sign_note: return {answer_kind::declinable, &sign_label, &back_label};
+    case question::rest_in_bed: return {answer_kind::one_choice, &rest_answer, nullptr};
+    case question::use_radio: return {answer_kind::two_choices, &radio_answer, &mail_answer};
     case question::count: return {};
     case question::break_rock: case question::use_slide: case question::use_force: case question::use_key:
     case question::use_cart: case question::plant_seed: case question::pluck_fruit: case question::pick_up_item:
@@ -52,6 +59,29 @@
   }
   return {};
 }
+
+// Whether the answers keep their kind's rules in one language (0 English, 1 Swedish): each has a
+// text, two do not read alike, and the second is NO or BACK exactly where it is to decline.
+constexpr bool well_answered(const answers& a, int language) {
+  if (a.kind == answer_kind::unanswered) return false;
+  const std::string_view first = (*a.first)[language];
+  if (a.kind == answer_kind::one_choice) return !first.empty() && !a.second;
+  const std::string_view second = (*a.second)[language];
+  const bool declines = second == no_label[language] || second == back_label[language];
+  return !first.empty() && !second.empty() && first != second &&
+         declines == (a.kind == answer_kind::declinable);
+}
+
+// The first question whose answers break the rules in either language; count when none does.
+constexpr question first_ill_answered() {
+  for (int i = 0; i < static_cast<int>(question::count); ++i) {
+    const answers a = answers_of(static_cast<question>(i));
+    if (!well_answered(a, 0) || !well_answered(a, 1)) return static_cast<question>(i);
+  }
+  return question::count;
+}
+static_assert(first_ill_answered() == question::count,
+              "a question has no answers in answers_of, or answers that break the rules of well_answered");
 
 const char* text(const dialog_labels* l) { return l ? label(*l) : ""; }
 
